The tests for `TextDeduplicator::cleanRepetitions` barely check its log line. The table of inputs compares returned text only, so a removal that logs nothing or logs twice goes unnoticed there, as does a line for an untouched text. The check that counts log lines stops after one cleaned text and sees INFO lines only. Each table row should also confirm one INFO line when the text changes and none from the deduplicator, at any level, when it does not. Counting should continue over several cleaned texts, and surrounding white space should be covered for more kinds of input.

`cleanRepetitions` promises two things: a returned text, and one INFO log line when something was removed. The table loop checks only the first. It runs `EXPECT_EQ` on the returned string with `row.input` as the failure message and never looks at the log. The log is examined only through explicit `removalLines()` checks, which expect 0 before a cleaning and 1 after it. That one cleaned text, "Thank you so much. thank you so much thank you so much", says nothing about whether the other forms of repetition log as they should.

There are two further holes. After the count reaches 1 nothing else is cleaned, so a deduplicator that logged only its first removal would still pass. Also, `removalLines()` passes "INFO" as the level, so a result of 0 does not prove silence. A stray warning from the deduplicator on an untouched text would not be counted at all.

I want the log checked where the inputs already are, so the table loop hands each row to a fixture method, `expectCleaned`. It reads the counts before the call, compares the returned text, and then requires the counts to have grown by 1 if `input` and `expected` differ, and by 0 if they are equal. Differences are necessary because every row in the loop shares one `home_`, so the log accumulates from row to row. The growth is derived from the expected text, not the returned one, so a wrong result cannot adjust its own log expectation.

An extra boolean in every row would state the same fact twice and could disagree with the texts. The contract makes it redundant: when nothing is removed the input comes back exactly as it came, so a row whose two strings differ is a row where something was removed. Widening `removalLines()` to all levels would be wrong too, because it would stop proving that the removal line is INFO. I keep it and put `deduplicatorLines()` beside it, which counts "TextDeduplicator: " without a level. Requiring both to grow equally pins the level and rules out additional lines with that prefix.

Take "go go go go go go", which becomes "go go go.". Under the present loop only that string is compared, so the row passes whether the call writes no line, one line or five. With the new loop, if both counts stand at 4 before the call, both must stand at 5 after it. For "go go go go go", which stays as it is, they must remain where they were.

The short rows have a gap of their own. "  Hi there  " has white space but no repetition, and "ok.ok.ok." has a repetition but no white space. Neither shows that length is measured after trimming. "  Hm. Hm. " has 11 characters as it stands and 7 once trimmed, which is below the limit of 10, so it must come back whole and log nothing. An implementation that measured the raw input could collapse it and still satisfy the two existing rows. A blank text of 11 white-space characters covers the extreme case, where trimming leaves nothing.

White space matters on the other side as well, since a cleaned text is returned trimmed. I add a run of similar sentences and a phrase said three times, each with spaces and line ends around it; both must lose that padding and log once. The counterpart is a repetition in the middle of a padded text, which must keep its leading spaces and its final line end. These expectations follow from the documented contract and from what the neighbouring rows already establish, so I am not guessing at new behaviour.

For the explicit count, I carry on from 1. Cleaning the same text again must give 2, which excludes a log that suppresses repeats, and cleaning "go go go go go go" must give 3. Then "go go go go go" goes through unchanged and the count has to stay at 3, so silence is also checked after earlier removals. A final `deduplicatorLines()` check of 3 confirms that no line at another level has slipped in. The literal numbers are useful here because they do not depend on the arithmetic in `expectCleaned`.

Failure output needs some care, because three assertions now share one helper and its line number would not identify the row. `SCOPED_TRACE` with `::testing::PrintToString(input)` attaches the input to each failure, and the quoting makes empty and blank inputs recognisable, whereas streaming `row.input` shows nothing for an empty string. The cost is reading the log four times per row, which should be negligible for a small file in a temporary folder. The existing count check already reads the log straight after the call, so I rely on no new timing.

@@ -28,6 +28,23 @@
         return test::LogLines(home_.path() / "support").count("TextDeduplicator: removed trailing repetition", "INFO");
     }
 
+    // every line the deduplicator wrote, whatever its level
+    std::size_t deduplicatorLines() const {
+        return test::LogLines(home_.path() / "support").count("TextDeduplicator: ");
+    }
+
+    // checks the text returned and the log: one INFO line for a text that
+    // changes, no line at any level for one that comes back as it was
+    void expectCleaned(const std::string& input, const std::string& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const std::size_t removalsBefore = removalLines();
+        const std::size_t linesBefore = deduplicatorLines();
+        const std::size_t added = input == expected ? 0 : 1;
+        EXPECT_EQ(TextDeduplicator::cleanRepetitions(input), expected);
+        EXPECT_EQ(removalLines(), removalsBefore + added);
+        EXPECT_EQ(deduplicatorLines(), linesBefore + added);
+    }
+
     test::TempHome home_;
 };
 
@@ -36,6 +53,8 @@
         // too short to touch, spaces and all
         {"  Hi there  ", "  Hi there  "},
         {"ok.ok.ok.", "ok.ok.ok."},
+        // long enough only with its spaces, which do not count
+        {"  Hm. Hm.  ", "  Hm. Hm.  "},
         // a repeated last sentence, ignoring case and terminators
         {"Thank you. Thank you. Thank you.", "Thank you."},
         {"Thanks for watching! thanks for watching", "Thanks for watching!"},
@@ -47,11 +66,15 @@
         {"Okay. Let me check the weather today. Let me check the weather for today. Let me check the weather today "
          "please.",
          "Okay. Let me check the weather today please."},
+        {" \n Okay. Let me check the weather today. Let me check the weather for today. Let me check the weather today "
+         "please. \n",
+         "Okay. Let me check the weather today please."},
         // repeated phrases: all copies into the first, a period added
         {"we need to go now we need to go now we need to go now", "we need to go now."},
         {"go go go go go", "go go go go go"},
         {"go go go go go go", "go go go."},
         {"so, we need to go now, we need to go now,", "so, we need to go now."},
+        {" \n we need to go now we need to go now we need to go now \n", "we need to go now."},
         // a repetition in the middle survives
         {"we need to go now we need to go now and then we leave",
          "we need to go now we need to go now and then we "
@@ -65,9 +88,13 @@
         {"\u8C22\u8C22\u5927\u5BB6! \u8C22\u8C22\u5927\u5BB6! \u8C22\u8C22\u5927\u5BB6!", "\u8C22\u8C22\u5927\u5BB6!"},
         {"\u8C22\u8C22\u5927\u5BB6\u3002\u8C22\u8C22\u5927\u5BB6\u3002",
          "\u8C22\u8C22\u5927\u5BB6\u3002\u8C22\u8C22\u5927\u5BB6\u3002"},
+        // untouched texts keep the white space around them
+        {"  we need to go now we need to go now and then we leave \n",
+         "  we need to go now we need to go now and then we leave \n"},
+        {"   \n       ", "   \n       "},
         {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(TextDeduplicator::cleanRepetitions(row.input), row.expected) << row.input;
+    for (const auto& row : rows) expectCleaned(row.input, row.expected);
 }
 
 TEST_F(TextDeduplicatorTest, OneLineIsLoggedPerCleanedTextAndNoneOtherwise) {
@@ -77,6 +104,16 @@
     EXPECT_EQ(TextDeduplicator::cleanRepetitions("Thank you so much. thank you so much thank you so much"),
               "Thank you so much.");
     EXPECT_EQ(removalLines(), 1u);
+    // the same text again counts again, and so does another kind of repetition
+    EXPECT_EQ(TextDeduplicator::cleanRepetitions("Thank you so much. thank you so much thank you so much"),
+              "Thank you so much.");
+    EXPECT_EQ(removalLines(), 2u);
+    EXPECT_EQ(TextDeduplicator::cleanRepetitions("go go go go go go"), "go go go.");
+    EXPECT_EQ(removalLines(), 3u);
+    // an untouched text after them adds nothing, at any level
+    EXPECT_EQ(TextDeduplicator::cleanRepetitions("go go go go go"), "go go go go go");
+    EXPECT_EQ(removalLines(), 3u);
+    EXPECT_EQ(deduplicatorLines(), 3u);
 }
 
 }  // namespace
